The integer, float and boolean atom writers each repeat the same steps for putting finished text between an opening and a closing tag. State that element shape once for these writers, so that they cannot drift apart, and keep the XML sent exactly as it is.

WriteInteger, the bool overload of WriteValue and the float overload all end the same way: OpenTag, append some finished text, CloseTag. Only the text differs. The two numeric writers append the characters between digits and end that std::to_chars produced, and the bool overload appends TRUE or FALSE. Any change to how a plain value sits in its element therefore has to be made three times, and missing one would make the atoms disagree.

I give that shape one home, a small helper in the anonymous namespace that takes the output, the name and the text as a std::string_view. Each writer then only decides what its text is. I considered merging the two std::to_chars calls into one template instead, but the buffers of 24 and 64 characters are sized for different formats, and the bool overload would still repeat the tags. The string overload stays out of this: its value travels in Base64 and is probably encoded straight into the output, so passing it as finished text would cost a temporary string.

std::to_chars writes no terminating zero, so both numeric writers must hand over a view bounded by digits and end, never the bare array. The helper does no escaping, which is safe because digits, signs, dots, TRUE and FALSE contain neither < nor &. Its comment should say so for anyone who later passes other text. The comment in WriteInteger speaks of appending the range, which now happens in the helper, so its wording has to follow.

The output does not change. An int32_t of -5 under the name Level gives <Level>-5</Level> both before and after, and a float of 0.5 under Weight gives <Weight>0.50000000</Weight> both times. The signatures of the WriteValue overloads stay the same, so callers need no change. A test should pin the exact strings for a negative integer, a float with its 8 decimals and both booleans, because stray bytes after the digits would show up there.

@@ -36,16 +36,21 @@
   out += '>';
 }
 
+// The text goes out unescaped, so it must hold no < or &; numbers, TRUE and FALSE never do.
+void WriteElement(std::string& out, std::string_view name, std::string_view text) {
+  OpenTag(out, name);
+  out += text;
+  CloseTag(out, name);
+}
+
 template <class T>
 void WriteInteger(std::string& out, std::string_view name, T value) {
-  // to_chars writes no terminating zero, so the text is appended as the range from digits to end.
+  // to_chars writes no terminating zero, so the text is passed as the range from digits to end.
   // The longest value passed in is an int32_t such as -2147483648, 11 characters, so the result's
   // error code needs no check.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  OpenTag(out, name);
-  out.append(digits, end);
-  CloseTag(out, name);
+  WriteElement(out, name, std::string_view(digits, end));
 }
 
 // The text of an element's first child, or nothing when it has none. Values
@@ -109,9 +114,7 @@
 }
 
 void WriteValue(std::string& out, std::string_view name, bool value) {
-  OpenTag(out, name);
-  out += value ? "TRUE" : "FALSE";
-  CloseTag(out, name);
+  WriteElement(out, name, value ? "TRUE" : "FALSE");
 }
 
 // Each width has its own overload because WriteMember picks one by the member's type. A member of
@@ -138,9 +141,7 @@
                                  static_cast<double>(value),
                                  std::chars_format::fixed, 8)
                        .ptr;
-  OpenTag(out, name);
-  out.append(digits, end);
-  CloseTag(out, name);
+  WriteElement(out, name, std::string_view(digits, end));
 }
 
 int ReadValue(TarvinoDomParser& dom, const xercesc::DOMNode* element,
